StartBench::run reports one median for opening the table and one for the plain page, and nothing about how far the five runs lie apart. A reader can't tell a real change from a restless machine, and subtracting the two medians may mix runs from different moments. Please also report, as "extra", the median of what the table takes longer than the plain page of the same turn. Give "open", "plain" and "extra" their extremes too, as "openLeast" and "openMost" and likewise for the others. "open" and "plain" must keep their present meaning and values.

The loop in run takes Runs pairs: first timePlainPage, then timeTable. Each time goes into one of two vectors, pages and tables. At the end, each vector is reduced to its median, and the result holds just the two numbers "open" and "plain". Everything else that was measured is thrown away there, although it costs no further opening to keep it.

Two things are lost. The first is the spread: a median of 132 ms looks the same whether the runs lie within 2 ms or within 40 ms of each other. The second is the pairing. The comment above the loop says that the pages are taken in turn so that drift falls on both alike, but the two medians are computed independently. They may come from different turns, so their difference can contain the very drift that the alternation is meant to balance.

An example shows this. Suppose the plain pages take 100, 101, 140, 142 and 141 ms, and the tables take 130, 131, 132, 172 and 171 ms, because the machine is slow during the third plain page and again from the fourth turn on. Today the result is "plain" 140 and "open" 132, which reads as if the table were 8 ms faster than a page without its script. The differences per turn are 30, 30, -8, 30 and 30 ms, so their median is 30, which is the sensible answer. With the new result, "open" and "plain" are still 132 and 140, "extra" is 30, "extraLeast" is -8 and "extraMost" is 30. "plainLeast" and "plainMost" are 100 and 142, and "openLeast" and "openMost" are 130 and 172, which show at a glance that the machine was not quiet.

I collect the difference inside the loop, where both times of a turn are at hand. That means holding them in two locals, page and table, before appending them. The order of the calls must stay as it is, with the plain page first, so I initialise the locals in that order in separate statements. Putting both calls into one expression could leave their order to the compiler, and the timings would then no longer be comparable with earlier ones.

The extremes are the same work for three series, so one small helper in the anonymous namespace writes a series under its name together with the two suffixed keys. It uses std::minmax_element, for which I include <algorithm> directly instead of relying on Median.h to bring it in. median takes its vector by value and sorts its own copy, so calling it does not disturb the series that the helper was given.

I considered a standard deviation, but with five values, one outlier dominates it, and it is harder to read beside a median than the least and the most. Dropping outliers is no better, since it would hide what a reader needs to see. I also leave the number of runs alone: more runs would make the bench slower and would still not say how steady it was. The suffixes are Least and Most rather than Fastest and Slowest, because an "extra" value is a difference and may be negative, and "fastest" would be an odd word for that.

For callers, the returned object grows from two keys to nine, all of them numbers in milliseconds. Code that looks up "open" or "plain" gets what it gets today. Code that walks over every key, for instance to print or compare all results, would meet the seven new ones, so whoever consumes the object still has to be checked for that. Neither median nor std::minmax_element has a usable result for an empty series. That can't arise here, because Runs is a positive constant and a run that fails throws before anything is reduced.

Real timings can't be asserted exactly, so a test of run should pin down relations: all nine keys are present, and for each of the three names the least value is not above the median and the median is not above the most. It should not demand that "extra" equals "open" minus "plain", since the example shows that they may rightly differ, nor that "extraLeast" is positive. The comment at the head of the file says that run returns the medians, so it has to mention the new values as well.

@@ -4,7 +4,9 @@
  * painted markup without the table's script. A plain page is then given that markup at the view's
  * size and timed from before its window is made to a repaint after it has loaded. timeTable has to
  * run before timePlainPage, since it sets m_markup and m_size; run does so with one untimed
- * opening, then takes five of each in turn and returns their medians.
+ * opening, then takes five of each in turn. It returns the median of either page, and the median of
+ * what the table takes longer than the plain page of the same turn, each with the least and the
+ * most of its five values.
  */
 #include "StartBench.h"
 
@@ -19,6 +21,7 @@
 #include <QWebElement>
 #include <QWebFrame>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,18 +49,38 @@
     QWebSettings::clearMemoryCaches();
 }
 
+/// Adds the median of `times` under `name`, and the ends of their range beside it: "openLeast" and
+/// "openMost" for "open". `times` must not be empty.
+void addTimes(QJsonObject& result, const QString& name, const QVector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    result.insert(name, median(times));
+    result.insert(name + QStringLiteral("Least"), *ends.first);
+    result.insert(name + QStringLiteral("Most"), *ends.second);
+}
+
 }  // namespace
 
 QJsonObject StartBench::run() {
     timeTable();  // the engine's own start is nobody's
     QVector<double> tables;
     QVector<double> pages;
+    // What the table took longer than the plain page just before it; below zero where it was
+    // faster.
+    QVector<double> extras;
     // Taking the two pages in turn lets any drift of the machine fall on both alike.
     for (int run = 0; run < Runs; ++run) {
-        pages.append(timePlainPage());
-        tables.append(timeTable());
+        const double page = timePlainPage();
+        const double table = timeTable();
+        pages.append(page);
+        tables.append(table);
+        extras.append(table - page);
     }
-    return {{QStringLiteral("open"), median(tables)}, {QStringLiteral("plain"), median(pages)}};
+    QJsonObject result;
+    addTimes(result, QStringLiteral("open"), tables);
+    addTimes(result, QStringLiteral("plain"), pages);
+    // Not the difference of the two medians, which may come from different turns.
+    addTimes(result, QStringLiteral("extra"), extras);
+    return result;
 }
 
 double StartBench::timeTable() {
